A finished row leaves the activity window after two seconds even while the user is pointing at it to read its result. Keep a visible row while the pointer rests on it, and let it go, telling the item delegate then, soon after the pointer moves away.

activityItemFinished() posts one delayed block, and after 2s that block calls remove(), which drops the row's entries, collapses its view and reports activityItemRemoved(). Nothing on that path asks whether the user is looking at the row. Someone who moves the pointer to a row to read its final status or sizes therefore loses it mid-sentence, and the rows below probably slide up under the pointer.

The natural place for the question is the top of remove(), before anything is erased. If the row is being pointed at, remove() calls activityItemFinished() again and returns, so the row gets another full wait. This reuses the existing delay and its strong captures, and it needs no event filter or hover signal from the row. A longer fixed delay would hold up every row and still cut off a slow reader. The cost is that a row does not leave the instant the pointer does, but at the next check.

QWidget::underMouse() alone is too broad. A row faded out by the detail toggle probably still occupies its place in the stack, and an invisible row should not be held. I therefore also require isVisible() and a targetOpacity() above 0. A replaced row has a null view(), so it falls through to the present code, as does a row that has already been collapsed and hidden. While a row is held, the block keeps the controller alive for longer than one wait, which is acceptable because each wait ends with a fresh check. If the activity controller waits for activityItemRemoved() before it hides the window, the window stays up as well, which suits a reader.

Take a row that finishes at 0 s, with the pointer on it until 3 s. Today it leaves at 2 s. With the check it is held at 2 s and leaves at 4 s. Without a pointer on it, it still leaves at 2 s. A test can set Qt::WA_UnderMouse on a shown row's view, advance the clock by 2 s, and expect the row to be present and the delegate silent. It then clears the attribute, advances another 2 s, and expects one removal. A second case should pin that a faded-out row is not held.

@@ -4,8 +4,9 @@
  * when it is started; only active rows are faded in or out as the detail toggle and the
  * application's decoration state change. The header follows the processing tracker's
  * notifications, and its cancel and toggle buttons call back through weak pointers. A finished row
- * stays two seconds, then leaves, and a shrinking empty gap takes its place. Every fade, the
- * collapse and the gap's deletion share one 300 ms duration.
+ * stays two seconds, and two more each time the pointer is found resting on it, then leaves, and a
+ * shrinking empty gap takes its place. Every fade, the collapse and the gap's deletion share one
+ * 300 ms duration.
  */
 #include "UI/ActivityWindow/StackViewActivityWindowController.h"
 
@@ -370,7 +371,7 @@
     }
     // Holds both the controller and the row strongly for the two seconds, so neither is released
     // before the removal runs; shared_from_this() needs the controller already owned by a shared
-    // pointer.
+    // pointer. remove() comes back here for a row under the pointer, which starts the wait anew.
     MainQueue::asyncAfter(2s, [self = shared_from_this(), identifier, found = std::move(found)] {
         self->remove(identifier, found);
     });
@@ -378,6 +379,16 @@
 
 void StackViewActivityWindowController::remove(
     const Uuid& identifier, const std::shared_ptr<StackViewActivityItemViewController>& row) {
+    // The user is probably reading a row under the pointer, so it stays for another wait. A row
+    // that is faded out, or on its way there, takes up room but shows nothing to read. A replaced
+    // row has no view and a collapsed one is hidden, so a row held here is always the current one.
+    const QWidget* view = row->view();
+    const bool isBeingRead = view && view->isVisible() && view->underMouse() &&
+                             OpacityFader::targetOpacity(view) > 0.0;
+    if (isBeingRead) {
+        activityItemFinished(identifier);
+        return;
+    }
     // A second "finished" schedules a second removal, and a replaced row's removal finds a
     // newer row under its identifier: only the row itself goes, and only its own removal is
     // reported.
